When deleting user-defined features leaves just one, that feature's tick is lost. A feature the user had unticked, but whose stored answer is still "ja" or "möglich", then comes back as the single feature that applies to the activity. An unticked feature should count as not applying, answered "nein", once it is the only one left. Otherwise the record states a requirement the user had withdrawn.

Question 10 stores its answers in two forms. A single feature is answered as the main question, Unterfrage 0, while two or more are detail features with an `Auswahl` tick each. When one feature becomes two, `lesen` already translates between the forms: it derives the tick from the answer, "ja" or "möglich" giving a ticked feature and any other answer an unticked one. The way back has no such step. In `antwortenUmstellen` the loop skips `Auswahl` when `s` is 0, because the main question has no tick, and writes `Antwort` just as it was stored. If the tick said "nein" and the answer said "ja", only the "ja" survives.

Take two features, where the first has `Antwort` "ja" and `Auswahl` "nein", and the second is deleted. Today Unterfrage 0 receives "ja", so the feature applies again. With the change it receives "nein". If `Auswahl` is "ja" and `Antwort` is "möglich", Unterfrage 0 receives "möglich" both before and after. I am assuming that unticking a feature on the question page leaves its earlier answer in the record, which is probably so but should be checked. Even if it does not, the conversion should not turn a record holding that pair into one that claims the opposite.

I put the translation at the point where `s` is 0, not in `lesen`. `lesen` knows only the old number of features, and going from three features to two must keep tick and answer separate, so that a feature ticked again later still has its rating. Skipping the move of an unticked feature altogether would also be wrong, because its remark and intensity belong to it and should still go along. Only the answer has to absorb the tick. The test for "ja" or "möglich" is now needed in both directions, so I give it one small function, which keeps the two translations from drifting apart.

The condition is deliberately narrow. The answer changes only when the tick is stored as "nein" and the answer says that the feature applies. An answer of "nicht eingestuft" stays, since an unrated feature should not suddenly look rated. If no `Auswahl` is stored at all, the record says nothing about the tick and the answer moves as it does now. A new feature has no answers, so the extra step does nothing to it. The comment at the top says that every answer moves with its feature, so it needs a sentence on this case.

A test should start with two features, give one "ja" with `Auswahl` "nein", delete the other, and expect "nein" under Unterfrage 0 with the remark and intensity carried over. The same setup with `Auswahl` "ja" should keep "ja", and with "nicht eingestuft" and `Auswahl` "nein" should keep "nicht eingestuft". Going from three features to two should leave an unticked feature's "ja" and its tick untouched. The deletion can be driven through `weiterefragen_loeschenClick`, which the GUI tests already call directly.

@@ -3,7 +3,9 @@
 // record): a single feature is answered as the main question (Unterfrage 0),
 // two or more as detail features 1..n (Unterfrage and Punkt = position + 1).
 // When the list changes, every answer moves with its own feature, so none is
-// ever shown for another feature or for a new one.
+// ever shown for another feature or for a new one. The main question has no
+// tick, so an unticked feature that becomes the single one and was answered
+// as applying is answered "nein" there.
 
 #include "app/tform1.h"
 #include "data/datenstring.h"
@@ -71,6 +73,22 @@
 }
 
 using Antworten = std::array<std::optional<QByteArray>, FeldAnzahl>;
+
+// Whether an answer says that the feature applies to the activity.
+bool trifftZu(const QByteArray& antwort)
+{
+    return antwort == "ja" || antwort == "möglich";
+}
+
+// Prepares the answers of a feature for the main question, which has no tick:
+// a feature stored as unticked must not apply there because of an answer it
+// still has. Without a stored tick, or when not rated, the answer stays.
+void hakenInAntwort(Antworten& a)
+{
+    const bool abgewaehlt = a[Auswahl] && *a[Auswahl] == "nein";
+    if (abgewaehlt && a[Antwort] && trifftZu(*a[Antwort]))
+        a[Antwort] = QByteArray("nein");
+}
 
 Antworten lesen(const QByteArray& d, int n, int merkmal)
 {
@@ -83,7 +101,7 @@
         // A single feature has no tick of its own: it applies when answered so.
         a[Auswahl].reset();
         if (a[Antwort])
-            a[Auswahl] = (*a[Antwort] == "ja" || *a[Antwort] == "möglich") ? "ja" : "nein";
+            a[Auswahl] = trifftZu(*a[Antwort]) ? "ja" : "nein";
         // The profile documents move the remark of a single feature to
         // Unterfrage 1; it is still this feature's remark.
         if (a[Bemerkung].value_or(QByteArray()).isEmpty() && vorhanden(d, tag(Bemerkung, 1)))
@@ -104,7 +122,9 @@
 
     for (int m = 0; m < neueAnzahl; ++m) {
         const int s = platz(neueAnzahl, m);
-        const Antworten a = herkunft[m] >= 0 ? alt[herkunft[m]] : Antworten{};
+        Antworten a = herkunft[m] >= 0 ? alt[herkunft[m]] : Antworten{};
+        if (s == 0)
+            hakenInAntwort(a);
         for (int f = 0; f < FeldAnzahl; ++f) {
             if (s == 0 && f == Auswahl)
                 continue;
